The unique-number benchmark says the cost must not grow with the store, but it times almost only draws that succeed at the first attempt. A random draw very rarely lands on a number a stored order carries, so the redraw is neither measured nor checked. We want a measurement, at the same three store sizes, where several draws per number hit stored numbers first, and which fails unless those are refused and the first free one is handed out. The index check should also cover every stored number, as the header says. The existing case keeps its name and sizes.

The benchmark exists to show that `Privates::uniqueId()` costs the same whatever the number of stored orders. Its loop stores a sale, times one call and then checks the result. The part of the call where the store matters is the look-up in the index of used numbers, and the interesting path is the one where that look-up answers yes and another draw follows. Today that path is left to chance.

The odds are poor. The digits are drawn from 10,000,000 up to but not including 100,000,000, so there are 90 million possible values. Each stored order carries three numbers, so 100,000 orders take about 300,000 of them, which is roughly one draw in 300. Over 200 iterations that is less than one expected collision, and with a single stored order it is practically none. The check that no handed-out number is carried by a stored order therefore passes even if the look-up is never consulted.

The cure is to decide the draws instead of waiting for luck. `Privates::setRandomSourceForTests()` replaces the source of the eight digits, and an empty source restores the system generator. I use it to produce ten digits that stored orders carry, followed by one that is free, and I repeat that cycle for each number. Every timed call then makes eleven draws, ten of which must be refused.

The alternative is to fill the store until random collisions become common. That would need millions of orders, a very long set-up and a result that still varies between runs. Another option is a second range argument on the existing benchmark, but that would change the reported name of each existing run and break comparison with earlier figures. I prefer a separate case that shares the measuring body, with the existing case reduced to a call of that body without forced draws.

The taken draws should not all hit the same corner of the index. If they simply counted upwards, neighbouring draws would look up neighbouring keys, and those are probably on the same database page. I multiply the draw counter by the prime 7919 and reduce it modulo the count of numbers stored at the start. With 20,000 orders that count is 60,000, so the first draw gives the digits 10,007,919 and the tenth gives 10,019,190, both carried by stored orders. With one order only three numbers exist, so the draws repeat among them, which is harmless because each must still be refused.

The free digits have to stay clear of everything stored. The highest stored digits, after 100,000 orders and 200 more sales, are 10,300,599. The free ones start from 90,000,000 plus the draw counter, which reaches 2,200 at most, so they stay below 100,000,000 and differ from one number to the next. The first number is 4,290,000,011 from the eleventh draw, and the second is 4,290,000,022 from the twenty-second.

Because the sequence is known, the case can check more than the absence of a collision. After each call the total of draws must be eleven times the count of numbers handed out so far, and the number must be exactly the free one of that cycle. If a taken number were accepted, the existing test against the stored set would already report it. If the free number were refused, or the source were asked more often than once per attempt, the new test reports it. Under the present loop a first call returns some unpredictable number starting with 42, and nothing tells whether any draw was refused.

This relies on `uniqueId()` using the source's value directly as the eight digits and asking it once per attempt. The declaration describes it that way, and the device id is stored as a preference, so no random digits should be needed for it. I still want the first run to confirm this, and the new check would fail at once if it were otherwise.

The forced draws also depend on the index being complete, and here the present check is weaker than the header comment. It compares the number of index rows with the number of stored numbers, but looks up only `*stored.begin()`. Take one stored order with the numbers 4210000000, 4210000001 and 4210000002, and suppose the index held 4210000003 in place of the last. The count is three on both sides, and the run goes ahead whenever the one number looked up is among the first two. With a look-up for every stored number, the run stops with the existing error text.

That costs at most 300,000 look-ups by key during set-up, before the timed loop starts, so it does not enter the reported figures. The same check serves both cases.

The replaced source is global state, so it must not outlive the case. I tie it to an object whose constructor installs it and whose destructor puts the system generator back, which also covers leaving the loop early on a failed check. The source refers to that object, so the object must not be copied or moved. I create it in place inside an optional, after `Privates::resetForTests()` and after the index check, so a run that fails that check never installs it.

The results to read are the three times of the new case next to each other: they should stay flat from 1 to 100,000 orders, as in the existing case. The difference between the two cases at one size is roughly the price of ten refused draws. The header comment needs to describe the second case, and the error text for an unexpected draw sequence should be distinct from the existing one so that the failure summary tells them apart.

@@ -2,6 +2,10 @@
 // (each with a line and a payment carrying numbers). The cost must not grow with the store. Each
 // run checks that every stored number is in the index the draws are checked against, that no
 // number repeats and that none is one a stored order carries.
+//
+// A second case makes the first ten draws of each number land on numbers that stored orders
+// carry, which the random draws hardly ever do. There too the cost must not grow with the store;
+// each run also checks that the taken draws were refused and the first free one was handed out.
 
 #include "base/src/storage/base_preferences.h"
 #include "bench/run_checked.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using objectdb::Decimal128;
 
@@ -51,7 +57,47 @@
         numbers.insert(kDevice * 100'000'000 + 10'000'000 + n * 3 + k);
 }
 
-void BM_UniqueIdAfterAnOrderWrite(benchmark::State& state)
+// Draws per number that land on a stored one in the case with taken draws.
+constexpr qint64 kTakenDraws = 10;
+// Digits far above those of any order stored here.
+constexpr qint64 kFreeDigits = 90'000'000;
+
+// Gives uniqueId() its eight digits while it lives: for each number first kTakenDraws that
+// stored orders carry, then a free one.
+class TakenDraws {
+public:
+    // storedNumbers: how many numbers the stored orders carry, from the first order's on.
+    explicit TakenDraws(qint64 storedNumbers) : m_storedNumbers(storedNumbers)
+    {
+        Privates::setRandomSourceForTests([this] { return next(); });
+    }
+    ~TakenDraws() { Privates::setRandomSourceForTests({}); }
+    TakenDraws(const TakenDraws&) = delete;
+    TakenDraws& operator=(const TakenDraws&) = delete;
+
+    // Whether `id` is the free number that follows the taken draws, with no draw more or less
+    // than that for it and for each number handed out before.
+    bool ledTo(qint64 id, qint64 handedOutBefore) const
+    {
+        return m_draws == (kTakenDraws + 1) * (handedOutBefore + 1)
+               && id == kDevice * 100'000'000 + kFreeDigits + m_draws;
+    }
+
+private:
+    qint64 next()
+    {
+        ++m_draws;
+        if (m_draws % (kTakenDraws + 1) == 0)
+            return kFreeDigits + m_draws;
+        // A prime step, so that draws in a row do not look up neighbouring keys.
+        return 10'000'000 + m_draws * 7919 % m_storedNumbers;
+    }
+
+    qint64 m_storedNumbers;
+    qint64 m_draws = 0;
+};
+
+void measureUniqueId(benchmark::State& state, bool withTakenDraws)
 {
     const qint64 count = state.range(0);
     QTemporaryDir dir;
@@ -66,11 +112,15 @@
     QSet<qint64> stored;
     for (qint64 n = 0; n < count; ++n)
         addNumbersOf(n, stored);
-    if (Realms::get().count<UsedNumber>() != stored.size() || !OrderDao::numberUsed(*stored.begin())) {
+    if (Realms::get().count<UsedNumber>() != stored.size()
+        || !std::all_of(stored.cbegin(), stored.cend(), &OrderDao::numberUsed)) {
         state.SkipWithError("the stored orders' numbers are not all in the index");
         return;
     }
 
+    std::optional<TakenDraws> takenDraws;
+    if (withTakenDraws)
+        takenDraws.emplace(stored.size());
     QSet<qint64> handedOut;
     qint64 written = count;
     for (auto _ : state) {
@@ -86,13 +136,33 @@
             state.SkipWithError("a number was handed out twice, is carried by a stored order or lacks the device");
             break;
         }
+        if (takenDraws && !takenDraws->ledTo(id, handedOut.size())) {
+            state.SkipWithError("the number is not the first free one after the taken draws");
+            break;
+        }
         handedOut.insert(id);
         state.ResumeTiming();
     }
     state.counters["stored_orders"] = double(count);
     Realms::reset();
 }
+
+void BM_UniqueIdAfterAnOrderWrite(benchmark::State& state)
+{
+    measureUniqueId(state, false);
+}
 BENCHMARK(BM_UniqueIdAfterAnOrderWrite)
+    ->Arg(1)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_UniqueIdAfterTakenDraws(benchmark::State& state)
+{
+    measureUniqueId(state, true);
+}
+BENCHMARK(BM_UniqueIdAfterTakenDraws)
     ->Arg(1)
     ->Arg(20'000)
     ->Arg(100'000)
